The functions that play sound effects are harder to follow than what they do. Each effect call nests a sample lookup, declared inside a condition, in an if/else that also spells out the wave flags, and the same flags are written three times. The sample playback itself works with bare numbers such as 2, -1 and -101. Please restructure the effect half of the sound player so that the wave route and the sample-library route are easy to tell apart and the numbers explain themselves. What is played, and with which arguments, must stay exactly as it is.

The effect functions all make the same decision: with `m_dwUseBass` set, the effect goes to the sample library, and otherwise it goes to Windows through `sndPlaySoundA` or `PlaySoundA`. That decision is simple, but the present form hides it. `PlayEffect`, `PlaySystemEffect` and `PlayEffectInDir` each have an if/else whose first arm contains a second `if` with a declaration in its condition, and whose second arm contains a full Windows call with its flags.

The inner condition is also redundant. `if (std::uint32_t sample = GetSample(fileName)) PlaySample(sample);` tests the sample for 0, and `PlaySample` tests it again with `if (!sample) return;`. Because `PlaySample` already treats 0 as nothing to play, the call can simply be `PlaySample(GetSample(fileName))`. A reader then sees one step where there are now a declaration, a test and a call.

The flags `SND_NOSTOP | SND_ASYNC` appear in all three functions, and only `PlayEffect` explains them. Somebody reading `PlaySystemEffect` alone has to know or guess that a new sound is dropped while another is still sounding. I want one constant, `kEffectFlags`, that carries the explanation, with `SND_FILENAME` or `SND_RESOURCE` added where the source of the sound is known.

`PlaySample` has the other half of the problem. It tests `GetBassFlags() & 2` and then calls `samplePlayEx(sample, 0, -1, static_cast<int>(m_dwVolume), -101, -1)`. The header of the resource manager describes bit 1 of that state word as the older play call, so 2 has a definite meaning, but nothing at the point of use gives it. The four literals around the volume can only be read with the declaration of `samplePlayEx` open beside them.

I name the bit `kBassPlaysByPlayEx` and name the four fixed arguments after the parameters of `samplePlayEx`: start, freq, pan and loop. I deliberately do not claim more than that. The declaration gives parameter names but does not say what -101 means as a pan, so a constant that promised a particular effect would be a guess. `kPlayExPan` is honest, and it is enough to make the call readable.

For the structure I use small functions in an unnamed namespace, one for each way of making a sound: `PlayWaveFile`, `PlayWaveResource`, `PlayByPlayEx` and `PlayOnChannel`. They have to be free functions, because new private members would have to be declared in the class header, and this work stays inside the one source file. They need no access to the object either: the volume is the only member involved, and `PlaySample` passes it as an argument.

I considered merging the three effect functions into one that takes a callback for the lookup and another for the wave call. That would remove the repeated `m_dwUseBass` test, but every caller would then have to supply two lambdas, which is harder to read than the repetition it replaces. An early return in each function is plainer: if the library is not in use, play the wave and leave; otherwise play the sample.

`PlayEffectInDir` needs care. In sample-library mode it looks up `m_szSoundDir` followed by the name, whereas on the wave route it passes the bare name to `sndPlaySoundA`. It is tempting to build the full path once at the top while restructuring, but that would change which file Windows is asked for. The script built-ins call this function, so I keep the difference and state it in a comment, where the present code leaves it easy to overlook.

Take `PlayEffectInDir("click.wav")` with the sound directory set to `sound\`. Under the present lines, the wave route calls `sndPlaySoundA` with `click.wav` and the flags `SND_FILENAME | SND_NOSTOP | SND_ASYNC`, while the library route asks `GetSample` for `sound\click.wav`. Under the new lines, `PlayWaveFile` receives `click.wav` and combines `SND_FILENAME` with `kEffectFlags`, which is the same value, and the library route still asks for `sound\click.wav`. If that lookup gives 0, `PlaySample` returns at its first line, so nothing sounds in either version.

The second example is `PlaySample(7)` with `m_dwVolume` at 50. When the state word has the bit of value 2 set and `samplePlayEx` is present, the present code calls it with 7, 0, -1, 50, -101 and -1. The new code reaches `PlayByPlayEx`, which passes the same six values in the same order. When the bit is clear, both versions ask `sampleGetChannel` for a channel with `FALSE` and start it with `TRUE`, provided that the channel is not 0.

There is one combination that must not get lost. When the bit is set but `samplePlayEx` is null, the present code returns without trying the channel functions. The new `PlaySample` keeps the `return` right after `PlayByPlayEx`, and that helper does nothing when the pointer is null, so there is still no fallback. The comment about the volume and the missing fallback stays with the branch, reworded to fit it.

In `PlaySample` I also move the test for 0 ahead of `GetSampleLibrary()`. A sample of 0 now arrives there whenever a lookup fails, so it makes sense for the function to begin with that case. `GetSampleLibrary` is declared as returning a reference to the set of library functions, so skipping the call for 0 should have no effect that anyone could notice.

`GetSample` and `GetSystemSample` end with `return sample ? sample : resources->LoadSample(name)` or its counterpart for resources. The variable is called `sample`, although at that point it may only mean that the cache had nothing. I rename it `cached` and return early when it is set, so that the load stands alone on the last line as the miss case. `FindSample` still runs first and the load still runs only on 0, with the same arguments. I leave the key that `GetSystemSample` builds alone, because samples are cached under it.

No caller has to change, since all the public functions keep their signatures and results. The tests should pin down the values that now have names: with stand-in library functions, one case should check all six arguments of `samplePlayEx`, and another should check that a null `samplePlayEx` with the bit set never reaches `channelPlay`. A third should check that a failed lookup starts no playback. The wave route is harder to observe from a test, so there I rely on comparing the flag expressions, which combine the same constants as before.

@@ -13,6 +13,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Every effect on the wave route takes these: SND_NOSTOP drops it if another is still sounding;
+// SND_ASYNC returns at once.
+constexpr DWORD kEffectFlags = SND_NOSTOP | SND_ASYNC;
+
+// Set in ResourceManager::GetBassFlags when samples play by samplePlayEx and not on channels.
+constexpr std::uint32_t kBassPlaysByPlayEx = 2;
+
+// The fixed arguments of samplePlayEx, named after its parameters.
+constexpr DWORD kPlayExStart = 0;
+constexpr int kPlayExFreq = -1;
+constexpr int kPlayExPan = -101;
+constexpr BOOL kPlayExLoop = -1;
+
+// The wave route: a sound file.
+void PlayWaveFile(const char* fileName) {
+    sndPlaySoundA(fileName, SND_FILENAME | kEffectFlags);
+}
+
+// The wave route: one of the program's own sounds, by the low 16 bits of its number.
+void PlayWaveResource(std::uint32_t resourceId) {
+    PlaySoundA(MAKEINTRESOURCE(resourceId & 0xFFFF), AfxGetInstanceHandle(),
+               SND_RESOURCE | kEffectFlags);
+}
+
+// The library route, older interface.
+void PlayByPlayEx(const SampleLibraryFunctions& bass, std::uint32_t sample, int volume) {
+    if (!bass.samplePlayEx) return;
+    bass.samplePlayEx(sample, kPlayExStart, kPlayExFreq, volume, kPlayExPan, kPlayExLoop);
+}
+
+// The library route, newer interface.
+void PlayOnChannel(const SampleLibraryFunctions& bass, std::uint32_t sample) {
+    if (!bass.sampleGetChannel || !bass.channelPlay) return;
+    const DWORD channel = bass.sampleGetChannel(sample, FALSE);
+    if (channel) bass.channelPlay(channel, TRUE);
+}
+
+}  // namespace
 
 // Keeps two independent sound paths. Music goes from OpenMusic, which builds the path and opens
 // the device, to PlayMusic; Update then polls the device and restarts the piece until CloseMusic
@@ -108,39 +149,39 @@
 
 void SoundPlayer::PlayEffect(const char* fileName) {
     if (m_dwMute || !fileName) return;
-    if (m_dwUseBass) {
-        if (std::uint32_t sample = GetSample(fileName)) PlaySample(sample);
-    } else {
-        // SND_NOSTOP drops this effect if another is still sounding; SND_ASYNC returns at once.
-        sndPlaySoundA(fileName, SND_FILENAME | SND_NOSTOP | SND_ASYNC);
-    }
+    if (!m_dwUseBass) {
+        PlayWaveFile(fileName);
+        return;
+    }
+    PlaySample(GetSample(fileName));
 }
 
 void SoundPlayer::PlaySystemEffect(std::uint32_t resourceId, const char* resourceType) {
     if (m_dwMute) return;
-    if (m_dwUseBass) {
-        if (std::uint32_t sample = GetSystemSample(resourceId, resourceType)) PlaySample(sample);
-    } else {
-        PlaySoundA(MAKEINTRESOURCE(resourceId & 0xFFFF), AfxGetInstanceHandle(),
-                   SND_RESOURCE | SND_NOSTOP | SND_ASYNC);
-    }
+    if (!m_dwUseBass) {
+        PlayWaveResource(resourceId);
+        return;
+    }
+    PlaySample(GetSystemSample(resourceId, resourceType));
 }
 
 void SoundPlayer::PlayEffectInDir(const char* name) {
     if (m_dwMute || !name) return;
-    if (m_dwUseBass) {
-        std::string full = std::string(m_szSoundDir) + name;
-        if (std::uint32_t sample = GetSample(full.c_str())) PlaySample(sample);
-    } else {
-        sndPlaySoundA(name, SND_FILENAME | SND_NOSTOP | SND_ASYNC);
-    }
+    if (!m_dwUseBass) {
+        // The wave route takes the bare name; only samples are looked up in the sound directory.
+        PlayWaveFile(name);
+        return;
+    }
+    const std::string full = std::string(m_szSoundDir) + name;
+    PlaySample(GetSample(full.c_str()));
 }
 
 std::uint32_t SoundPlayer::GetSample(const char* name) {
     if (!m_dwUseBass || !name) return 0;
     ResourceManager* resources = ResourceManager::GetInstance();
-    std::uint32_t sample = resources->FindSample(name);
-    return sample ? sample : resources->LoadSample(name);
+    const std::uint32_t cached = resources->FindSample(name);
+    if (cached) return cached;
+    return resources->LoadSample(name);
 }
 
 std::uint32_t SoundPlayer::GetSystemSample(std::uint32_t resourceId, const char* resourceType) {
@@ -151,21 +192,20 @@
     std::snprintf(key, sizeof(key), "系统音效%u%s%s", resourceId, resourceType ? resourceType : "",
                   ".sound");
     ResourceManager* resources = ResourceManager::GetInstance();
-    std::uint32_t sample = resources->FindSample(key);
-    return sample ? sample : resources->LoadSystemSample(resourceId, key, resourceType);
+    const std::uint32_t cached = resources->FindSample(key);
+    if (cached) return cached;
+    return resources->LoadSystemSample(resourceId, key, resourceType);
 }
 
 void SoundPlayer::PlaySample(std::uint32_t sample) {
+    // 0 is what a failed lookup gives: there is nothing to play.
+    if (!sample) return;
     const SampleLibraryFunctions& bass = GetSampleLibrary();
-    if (!sample) return;
-    // Only this branch applies m_dwVolume, and it never falls through to the channel calls, even
-    // when samplePlayEx is null.
-    if (ResourceManager::GetInstance()->GetBassFlags() & 2) {
-        if (bass.samplePlayEx)
-            bass.samplePlayEx(sample, 0, -1, static_cast<int>(m_dwVolume), -101, -1);
-        return;
-    }
-    if (bass.sampleGetChannel && bass.channelPlay) {
-        if (DWORD channel = bass.sampleGetChannel(sample, FALSE)) bass.channelPlay(channel, TRUE);
-    }
-}
+    // Only this branch applies m_dwVolume, and it never falls back to the channels, even when
+    // samplePlayEx is null.
+    if (ResourceManager::GetInstance()->GetBassFlags() & kBassPlaysByPlayEx) {
+        PlayByPlayEx(bass, sample, static_cast<int>(m_dwVolume));
+        return;
+    }
+    PlayOnChannel(bass, sample);
+}
